Overlay positions are percentages of the frame, but the overlay item choice accepts any byte from 0 to 255, in the position table and in the packed position of the custom text. A damaged or badly filled setting can therefore ask for 200 percent and place a text outside the picture without any sign of why.

A position with a coordinate above 100 should be ignored as a whole, so that the item or custom text keeps the position it had. Valid positions must work as before. Mistakes in the built-in item table's bits or default positions should stop the build with a clear message.

The two setters that take positions trust their input completely. SetPositions copies two bytes per item from the caller's table into m_x and m_y, and SetCustomText splits its 16-bit position into m_customX and m_customY. Neither looks at the values. The header describes these numbers as percentages, X from the left and Y from the bottom, so anything from 101 to 255 has no meaning, yet it is stored like any other value.

The consequence shows up later. The layout receives these numbers and turns them into pixel places, and with an X of 200 the text probably starts a whole frame width beyond the right edge. The user sees an item that is switched on but absent from the picture. By then nothing points back to the bad byte, so the setters are the right place to catch it: they are where the value enters, and they still know which item it belongs to.

I considered clamping to 100 and decided against it. X is where the text starts, so an X of 255 clamped to 100 would start the text at the right edge, and it would still be invisible or nearly so. Clamping would also turn a damaged value into one that looks deliberate. Throwing an exception would be worse, because one bad coordinate would then cost the user the whole overlay, and the callers probably do not expect these setters to throw. Returning a status would change declarations that other files rely on.

Keeping the position the item already has fits the class better. SetPositions returns early on a null table, and the header documents that null keeps the positions. An unusable pair for one item is the same situation on a smaller scale, so it gets the same answer. On a fresh object the kept position is the default from kOverlayItemTable. After an earlier good call it is whatever that call set, which is the last position known to be usable.

The pair has to be judged as a unit. If only the bad coordinate were skipped, a table with X 200 and Y 60 would give the item its old X and the new Y, a place that nobody chose and that may lie on top of another item. A small helper, ReplacePosition, therefore checks both values with IsPosition and writes both or neither. Both setters call it, so the table and the custom text follow one rule.

The time item makes a good example. Its bit is 4, so it reads bytes 8 and 9 of the table, and its default position is 35 and 20. Suppose byte 8 is 200 and byte 9 is 20 on a fresh object. Today m_x becomes 200 and m_y becomes 20. With the check, 200 is above kMaxPercent, the pair is refused and the item stays at 35 and 20. If byte 8 is 40 instead, both the present code and the new code store 40 and 20.

The custom text behaves the same way. A position of 0x055A still means X 5 and Y 90. A position of 0xFF5A gives X 255 and Y 90 today, whereas with the check a fresh object keeps 5 and 90, which are the initial values of the two members. The text itself is not refused. The statement that computes m_customOn comes before the position and does not depend on it, so a good template with a bad position is still drawn, only at the place it had before.

The limits need care. Both 0 and 100 are legitimate percentages, so the comparison is "less than or equal to" and only 101 and above are refused. The values are BYTE, so there is no negative case to handle. A table entry of 0 and 0 is also still accepted, because the lower left corner is a valid choice and I have no means of telling it from an entry that was never filled in.

The item table deserves the same scrutiny, since its defaults are now what a refused pair falls back to on a fresh object. These are constants, so a check at run time would be wasteful and would come too late. I can make the definition constexpr, which remains compatible with the header's extern const declaration, and verify the rows with static_assert. A message that names the broken rule then reaches the developer who made the slip, before any user meets it.

Three properties are worth asserting. Each bit must select a byte pair inside the 64-byte position table, which means 2 * bit + 1 has to stay below 64, because otherwise SetPositions would read beyond what its caller provides. No two rows may share a bit, because they would then read the same pair and answer to the same mask bit. Each default position must pass IsPosition, the same rule that callers' values have to pass. The distinctness check also catches a forgotten row: std::array would fill the missing element with zeros, and bit 0 already belongs to OverlayBitTimeCode.

No caller has to change. The signatures stay as they are, a null table still leaves everything alone, and positions within 0 to 100 are stored exactly as before. The visible difference is limited to values that were never percentages. The header's comment on SetPositions remains true, although it does not mention the new rule, so I state the rule in the comment at the top of this source file and again at both setters.

A test should pin down the behaviour through Describe, which hands out the stored positions. It should set a table with one coordinate of 101 and expect that item's default pair while the neighbouring items take their new values. It should also check that 0 and 100 are accepted, that a bad pair after a good table keeps the good position, and that a custom position of 0xFF5A leaves 5 and 90 with the text still on. The table rules need no test of their own, because the build enforces them.

@@ -2,17 +2,43 @@
  * Holds the user's choice of overlay items and hands it to the layout as one description. The
  * table's order is the shared index: the on flags, positions and described items follow it, while
  * masks and position tables from callers go by bit number, so the setters translate between the
- * two. The defaults come from the table, and each setter replaces its own part.
+ * two. The defaults come from the table, and each setter replaces its own part. A position with a
+ * coordinate above 100 percent is not taken over: the item or the custom text stays where it was.
+ * The table itself is checked when this file is compiled.
  */
 #include "core/overlay/OverlayItemChoice.h"
 
 #include "core/base/Utf8Chars.h"
 #include "core/text/TimeFormatter.h"
 
+namespace {
+
+// Positions are percentages of the frame; both ends, 0 and 100, are allowed.
+constexpr int kMaxPercent = 100;
+// The size of a caller's position table: X and Y for each of the 32 bits of the item mask.
+constexpr int kPositionTableBytes = 64;
+
+constexpr bool IsPosition(BYTE x, BYTE y)
+{
+    return x <= kMaxPercent && y <= kMaxPercent;
+}
+
+// Replaces both coordinates or neither: a new X with an old Y would be a place nobody chose.
+void ReplacePosition(BYTE x, BYTE y, BYTE& currentX, BYTE& currentY)
+{
+    if (!IsPosition(x, y))
+        return;
+    currentX = x;
+    currentY = y;
+}
+
+} // namespace
+
 // The four cell values are column, row, left crop column and reach. The frame type sits in the
 // second column but has the crop box start at the first; the progress text reaches into the
 // second, so its box ends where the third begins.
-const std::array<OverlayItemSpec, kOverlayItems> kOverlayItemTable = {{
+// It is constexpr so that the assertions below the table can read it.
+constexpr std::array<OverlayItemSpec, kOverlayItems> kOverlayItemTable = {{
     {OverlayBitProgress, {GridC0, GridR3, GridC0, GridType}, 5, 10},
     {OverlayBitFrameType, {GridType, GridR3, GridC0, GridType}, 28, 10},
     {OverlayBitTime, {GridC2, GridR1, GridC2, GridC2}, 35, 20},
@@ -35,6 +61,43 @@
     {OverlayBitTimeCode, {GridC0, GridR1, GridC0, GridType}, 5, 20},
     {OverlayBitUserBits, {GridC0, GridR2, GridC0, GridType}, 5, 15},
 }};
+
+namespace {
+
+constexpr bool ItemBitsFitPositionTable()
+{
+    for (const OverlayItemSpec& spec : kOverlayItemTable)
+        if (spec.bit < 0 || 2 * spec.bit + 1 >= kPositionTableBytes)
+            return false;
+    return true;
+}
+
+// A row left out shows up here too: it is filled with zeros, and bit 0 is the time code's.
+constexpr bool ItemBitsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const OverlayItemSpec& spec : kOverlayItemTable) {
+        const uint32_t mask = uint32_t(1) << spec.bit;
+        if (seen & mask)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+constexpr bool DefaultPositionsAreValid()
+{
+    for (const OverlayItemSpec& spec : kOverlayItemTable)
+        if (!IsPosition(spec.x, spec.y))
+            return false;
+    return true;
+}
+
+static_assert(ItemBitsFitPositionTable(), "an overlay item's bit lies outside the 64-byte position table");
+static_assert(ItemBitsAreDistinct(), "two overlay items share a bit, or a row of the item table is missing");
+static_assert(DefaultPositionsAreValid(), "an overlay item's default position is above 100 percent");
+
+} // namespace
 
 COverlayItemChoice::COverlayItemChoice()
 {
@@ -68,8 +131,8 @@
     for (int i = 0; i < kOverlayItems; ++i) {
         // The time item, bit 4, reads bytes 8 and 9; the highest bit, 23, reads up to byte 47.
         const int at = 2 * kOverlayItemTable[size_t(i)].bit;
-        m_x[size_t(i)] = table[at];
-        m_y[size_t(i)] = table[at + 1];
+        // An item whose pair is no valid position stays where it is; the others still move.
+        ReplacePosition(table[at], table[at + 1], m_x[size_t(i)], m_y[size_t(i)]);
     }
 }
 
@@ -79,9 +142,9 @@
     m_fileName.SetPath(sourcePath ? sourcePath : "");
     m_customText = text ? text : "";
     m_customOn = enabled && !m_customText.empty();
-    // A position of 0x055A means X 5 and Y 90.
-    m_customX = BYTE(position >> 8);
-    m_customY = BYTE(position & 0xFF);
+    // A position of 0x055A means X 5 and Y 90. One such as 0xFF5A, with X 255, is ignored, and the
+    // text is drawn at the position it had.
+    ReplacePosition(BYTE(position >> 8), BYTE(position & 0xFF), m_customX, m_customY);
 }
 
 void COverlayItemChoice::SetDateFormat(const char* format)
